The standard turret column tests bury what they check under plumbing. Choosing a station means building a model index through the list view twice over, and expected rows are bare string vectors in extra parentheses, which accept the wrong number of columns. The steps that take the first offered size are copied three times, and each Select Tool click depends on an action queued separately before it. Make these tests read as station rows, cells and tool choices, and let a row expectation with a missing or surplus column fail to compile. Every existing check must stay, with the same values.

The trouble in this file is not what it tests but how it says it. Three things happen again and again: a cell of the station list becomes current, Select Tool opens a dialog that has to be answered, and a row of five texts is compared. None of them has a name, so each is written out with the Qt or standard library machinery it needs, and the reader has to decode that machinery before reaching the station, the tool or the text that matters.

The selection is the clearest case. To choose the last row through its fourth column, the scrolling test calls setCurrentIndex on P().TurretList with an argument that goes back through P().TurretList->model()->index(24, 3). The only facts in that statement are 24 and 3. The same shape returns for cells (2, 1), (1, 2), (21, 0), (0, 0) and (1, 0), and the double click builds its index in the same way.

The row expectations have a different weakness. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas that are not inside parentheses; braces do not protect them. That is why every std::vector<std::string>{...} that lists a row's five texts sits in a second pair of parentheses. The vector also has no fixed length, so an expectation that forgets the angle compiles without complaint and only fails when the test runs, as a mismatch that looks like a fault of the panel.

A function that takes the five texts and returns the vector solves both problems. The commas of a call are already inside parentheses, so the extra pair goes away, and five parameters named station, type, shape, size and angle make the column order part of the signature. I call it ExpectedRow, because it stands beside Row on the other side of the comparison. It returns the type that the braced lists have today, so the comparison and the message of a failed one keep their form.

Take the first tool chosen in the Select Tool test. Today the expected side is a vector built from "T1", "Small", "Diameter", "10" and "0". ExpectedRow called with those five strings returns a vector with the same five elements in the same order, so the assertion passes and fails under the same conditions. If somebody drops the final "0", today's form compiles with four elements and can never equal a row of five. The call with four arguments is rejected by the compiler.

I consider a type alias for the vector instead. It shortens the text, but it keeps the double parentheses and still accepts four strings or six. TurretRow from the tooling headers is another candidate, since it has the five texts as named members. However, it also carries a Position, while Row returns plain strings, so I would need a conversion that adds more code than it saves. The plain function is the smaller step.

For the cells I want two small functions. CellIndex gives the model's index for a row and a column, and SetCurrentCell passes that index to setCurrentIndex. The split is useful because two other places need the index itself: the doubleClicked signal for cell (1, 2), and the loop that reads Qt::UserRole from the first column of all 25 rows. The column stays an explicit argument, because the scrolling test deliberately chooses rows through different columns to show that any column moves the current row.

The dialog steps are repeated in two ways. The lambda that emits activated(0) on the size list and then clicks InptOk occurs for row 0, for row 21 and again in the inch test, and only the first copy explains why the signal is emitted by hand. A named ConfirmFirstSize holds those two calls once, together with that explanation. As an ordinary function taking TrtTol&, it converts to the driver's Action, which is a std::function with the same signature.

The second repetition is the pair of driver.Then and P().Selectool->click(). Their order is essential: the dialog is modal, so the click probably does not return until the dialog has closed, and ModalDriver cancels a form for which it has no action and counts it as unforeseen. With the two statements apart, a lambda of several lines can separate the action from the click that needs it. SelectToolWith puts them in one call, which queues the action and then clicks, so the order cannot be reversed by accident.

SelectToolWith also suits the two refused choices. The cancelled dialog becomes a single statement, and the lambda that accepts a tool for station type 2 keeps its body, including its capture of this, which it needs to reach state. The double click keeps its own driver.Then, because it opens the dialog through another gesture. Giving SelectToolWith a parameter for the way of opening would complicate it for one caller, so I leave that step as it is apart from the index.

These functions belong in this file's anonymous namespace. The shared fixture would be a natural home for some of them, but that would widen the change to a header that other turret tests probably include, and these steps are specific to the columns. Deriving a local fixture class is possible too, yet TEST_F would then take the new class name and the tests would be listed under another suite. Free functions that receive the panel avoid that, and the calls simply pass P().

One check near the row expectations deserves the same treatment. Row(20)[1] collects five texts to look at one of them, while the inch test already uses Cell(0, 3) for a single text. Cell(20, 1) reads the same cell and is still compared with "Index". Row builds its elements from Cell for columns 0 to 4, so element 1 of the row and Cell(20, 1) are the same string.

I have to be careful with the texts that look alike. A station emptied by Remove Tool shows twelve blanks for shape, twelve for size and one for the angle, whereas the same station after reopening shows three empty strings. Both expectations must keep their exact arguments, because that difference is what the two assertions establish. The wrong-type case must likewise still expect "Diameter" and "10" in row 0.

No new test case is needed, since the existing assertions already pin down everything these functions do. If SetCurrentCell chose the wrong row, the check for current row 24 would fail, and if ConfirmFirstSize took another size, the expected "10", "6" and "0.394" would not match. The check that driver.unforeseen is 0 still covers the queueing. What has to hold is that each test performs the same actions in the same order and compares the same values as before.

@@ -8,6 +8,39 @@
 namespace {
 
 using test::StandardTurrets;
+
+// The texts that Row should give for one station, in the order of the columns. Being a call, it
+// stands in EXPECT_EQ without the extra parentheses that the commas of a braced list need.
+std::vector<std::string> ExpectedRow(const std::string& station, const std::string& type,
+                                     const std::string& shape, const std::string& size,
+                                     const std::string& angle) {
+    return {station, type, shape, size, angle};
+}
+
+// The model's index of one cell of the station list.
+QModelIndex CellIndex(const StandardTurretPanel& panel, int row, int column) {
+    return panel.TurretList->model()->index(row, column);
+}
+
+// Makes one cell of the station list the current one, as a user's choice in that column does.
+void SetCurrentCell(const StandardTurretPanel& panel, int row, int column) {
+    panel.TurretList->setCurrentIndex(CellIndex(panel, row, column));
+}
+
+// Takes the first size that the form offers and confirms it.
+void ConfirmFirstSize(TrtTol& form) {
+    // The signal is emitted by hand in place of a user's choice.
+    emit form.SizeList()->activated(0);
+    form.InptOk->click();
+}
+
+// Clicks Select Tool for the current row and answers its dialog with the action. The dialog is
+// modal, so the action has to be queued before the click.
+void SelectToolWith(const StandardTurretPanel& panel, test::ModalDriver<TrtTol>& driver,
+                    const test::ModalDriver<TrtTol>::Action& action) {
+    driver.Then(action);
+    panel.Selectool->click();
+}
 
 // One station of every shape code; the SIZE column in millimetres, in inches when editing
 // (4 decimals) and when creating under the turret's name (3 decimals).
@@ -72,18 +105,17 @@
         for (int r = 0; r < 13; ++r) {
             const std::string label = "T" + std::to_string(r + 1);
             const Expected& e = expected[r];
-            EXPECT_EQ(Row(r), (std::vector<std::string>{label, "Small", e.shape, e.*size, e.angle}))
-                << r;
+            EXPECT_EQ(Row(r), ExpectedRow(label, "Small", e.shape, e.*size, e.angle)) << r;
         }
         // Code S has no size text: the shape column says "Special", padded with blanks, and the
         // tool's name moves to the size column.
-        EXPECT_EQ(Row(13), (std::vector<std::string>{"T14", "Small", "Special   ", "FLANGE", "0"}));
-        EXPECT_EQ(Row(14), (std::vector<std::string>{"T15", "Small", "", "", ""}));  // lower case: no shape
-        EXPECT_EQ(Row(15), (std::vector<std::string>{"T16", "Small", "", "", ""}));
-        EXPECT_EQ(Row(20)[1], "Index");
+        EXPECT_EQ(Row(13), ExpectedRow("T14", "Small", "Special   ", "FLANGE", "0"));
+        EXPECT_EQ(Row(14), ExpectedRow("T15", "Small", "", "", ""));  // lower case: no shape
+        EXPECT_EQ(Row(15), ExpectedRow("T16", "Small", "", "", ""));
+        EXPECT_EQ(Cell(20, 1), "Index");
         // The first column carries the station number, one more than the row, under UserRole.
         for (int r = 0; r < 25; ++r)
-            EXPECT_EQ(P().TurretList->model()->index(r, 0).data(Qt::UserRole).toInt(), r + 1);
+            EXPECT_EQ(CellIndex(P(), r, 0).data(Qt::UserRole).toInt(), r + 1);
         P().TurretCncl->click();
         EXPECT_TRUE(AllClosed());
         EXPECT_EQ(SwitchedState(), "11111111");
@@ -123,12 +155,12 @@
     EXPECT_EQ(P().TurretList->verticalScrollBar()->value(), 4);
     EXPECT_EQ(P().Rows().TopRow(), 4);
     // A row chosen in any column is the current row of all five; the bar follows the view.
-    P().TurretList->setCurrentIndex(P().TurretList->model()->index(24, 3));
+    SetCurrentCell(P(), 24, 3);
     EXPECT_EQ(P().Rows().CurrentRow(), 24);
     EXPECT_EQ(P().TurretBar->value(), P().TurretList->verticalScrollBar()->value());
     // Row 24 is the last one, so the view goes to its end.
     EXPECT_EQ(P().TurretBar->value(), 6);
-    P().TurretList->setCurrentIndex(P().TurretList->model()->index(2, 1));
+    SetCurrentCell(P(), 2, 1);
     EXPECT_EQ(P().Rows().CurrentRow(), 2);
     // Row 2 lies above the view's top row 6, so the view scrolls up just far enough to make it the
     // top row.
@@ -152,17 +184,12 @@
     // opens its dialog.
     test::ModalDriver<TrtTol> driver;
     // Row 0, a Small station: the 10 mm diameter, the first shape's only size for it.
-    driver.Then([](TrtTol& form) {
-        // The signal is emitted by hand in place of a user's choice.
-        emit form.SizeList()->activated(0);
-        form.InptOk->click();
-    });
-    P().Selectool->click();
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"T1", "Small", "Diameter", "10", "0"}));
+    SelectToolWith(P(), driver, ConfirmFirstSize);
+    EXPECT_EQ(Row(0), ExpectedRow("T1", "Small", "Diameter", "10", "0"));
     EXPECT_EQ(driver.captions, std::vector<std::string>{"Tooling"});
 
     // Row 1 by a double click: the square turned by 90 degrees.
-    P().TurretList->setCurrentIndex(P().TurretList->model()->index(1, 2));
+    SetCurrentCell(P(), 1, 2);
     driver.Then([](TrtTol& form) {
         // Only shape and angle are chosen; the size stays the one the form offers for the square,
         // 12.7.
@@ -170,25 +197,20 @@
         emit form.AngList()->activated(1);
         form.InptOk->click();
     });
-    emit P().TurretList->doubleClicked(P().TurretList->model()->index(1, 2));
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"T2", "Small", "Square", "12.7", "90"}));
+    emit P().TurretList->doubleClicked(CellIndex(P(), 1, 2));
+    EXPECT_EQ(Row(1), ExpectedRow("T2", "Small", "Square", "12.7", "90"));
 
     // Row 21, an Index station: its angle shows as "idx".
-    P().TurretList->setCurrentIndex(P().TurretList->model()->index(21, 0));
-    driver.Then([](TrtTol& form) {
-        emit form.SizeList()->activated(0);
-        form.InptOk->click();
-    });
-    P().Selectool->click();
+    SetCurrentCell(P(), 21, 0);
+    SelectToolWith(P(), driver, ConfirmFirstSize);
     // The same first entry that gave 10 on a Small station gives 6 here, since the sizes offered
     // depend on the station's type.
-    EXPECT_EQ(Row(21), (std::vector<std::string>{"T22", "Index", "Diameter", "6", "idx"}));
+    EXPECT_EQ(Row(21), ExpectedRow("T22", "Index", "Diameter", "6", "idx"));
 
     // Cancelled, and a tool confirmed for another station type: nothing changes, nothing said.
-    P().TurretList->setCurrentIndex(P().TurretList->model()->index(0, 0));
-    driver.Then([](TrtTol& form) { form.InptCncl_Click(); });
-    P().Selectool->click();
-    driver.Then([this](TrtTol& form) {
+    SetCurrentCell(P(), 0, 0);
+    SelectToolWith(P(), driver, [](TrtTol& form) { form.InptCncl_Click(); });
+    SelectToolWith(P(), driver, [this](TrtTol& form) {
         // Writes the chosen tool straight into the shared state and accepts, going round the
         // form's own lists. Its station type is 2 while row 0 is type 1, so the panel has to turn
         // it down.
@@ -199,8 +221,7 @@
         t.Station = {2, 20};
         form.accept();
     });
-    P().Selectool->click();
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"T1", "Small", "Diameter", "10", "0"}));
+    EXPECT_EQ(Row(0), ExpectedRow("T1", "Small", "Diameter", "10", "0"));
     // The turret record is checked as well as the row: a "B" here would be saved even though the
     // list looked right.
     EXPECT_EQ(state.Turrets.Turret.TurretShapeCodes[0], "A");
@@ -209,11 +230,11 @@
     EXPECT_EQ(P().DefaultButton(), P().TurretOk);
 
     // Remove Tool empties row 1 at once.
-    P().TurretList->setCurrentIndex(P().TurretList->model()->index(1, 0));
+    SetCurrentCell(P(), 1, 0);
     P().Removetool->click();
     // Removing writes blanks, twelve for shape and size and one for the angle, unlike the empty
     // texts of a station that was never filled.
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"T2", "Small", "            ", "            ", " "}));
+    EXPECT_EQ(Row(1), ExpectedRow("T2", "Small", "            ", "            ", " "));
 
     // Saved as turret 1 with its index entry; the emptied station keeps its blanks.
     P().TurretOk->click();
@@ -238,8 +259,8 @@
     // Opened again, the emptied station shows nothing.
     Edit(0);
     // The blanks in the file are read back as no tool, so the row looks like one never filled.
-    EXPECT_EQ(Row(1), (std::vector<std::string>{"T2", "Small", "", "", ""}));
-    EXPECT_EQ(Row(0), (std::vector<std::string>{"T1", "Small", "Diameter", "10", "0"}));
+    EXPECT_EQ(Row(1), ExpectedRow("T2", "Small", "", "", ""));
+    EXPECT_EQ(Row(0), ExpectedRow("T1", "Small", "Diameter", "10", "0"));
     P().TurretCncl->click();
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -254,11 +275,7 @@
     WriteTurret("1", StationLines({}));
     Edit(0);
     test::ModalDriver<TrtTol> driver;
-    driver.Then([](TrtTol& form) {
-        emit form.SizeList()->activated(0);
-        form.InptOk->click();
-    });
-    P().Selectool->click();
+    SelectToolWith(P(), driver, ConfirmFirstSize);
     // 10 / 25.4 = 0.3937, shown as 0.394: a tool just chosen gets three decimals even when
     // editing, where stored tools are shown with four.
     EXPECT_EQ(Cell(0, 3), "0.394");
